Several shell tests follow a route through the screens and then check only where it ends. Many of those routes come back to a screen they passed on the way. If a step on the way in silently does nothing, the route can still end as expected, so the test passes without having tried the move it names. The table of moves, the return from TForm6 to TForm3 and the check that only the first show centres TForm3 should each confirm the screens visible partway, so that a broken step fails where it happens. All present checks stay.

The moves table describes each row as a way to reach a screen, one event there, the screens visible afterwards and whether the program ends. Between reach() and event() the test looks at a single thing, the program phase. Nothing in between says which screens are visible, so the row's claim that the event happens on a certain screen is never verified.

That matters because many events lead backwards. "Previous" and the close box on TForm4 are expected to leave screen 2 visible, the same two commands on TForm6 are expected to leave screen 3, and both ways out of TForm5 are expected to leave screen 1. In each case the expected result is the screen from which the route set out on its last step. A route that never takes that last step is already standing on the expected answer.

Take the row "TForm4 Previous". Its reach step is atForm4, which probably goes through TForm2 and its start button. Suppose that button stops opening the result window. After reach() the visible screens are {2}. The event then triggers Form4->MenuItem2 on a window that is hidden, and its handler probably shows TForm2 and hides TForm4, so visibleScreens() is still {2}. The row expects {2} and false, and it passes although TForm4 was never on the screen. With the check I have in mind, the row also states {4} for the moment before the event, and the comparison of {2} with {4} fails right after reach().

"TForm5 OK" behaves in the same way. If the About command does nothing, the visible screens after reach() are {1}, pressing the button on a hidden TForm5 leaves them at {1}, and {1} is what the row expects. Once the row states {1, 5} for the moment before the event, that case fails. When everything works, both rows pass as they do now.

Other rows do cover the forward steps. "TForm2 Quillmark..." fails if the button does not lead to screen 4, and "TForm1 About" fails if screen 5 does not appear. A broken step would therefore not go entirely unnoticed, but the rows that depend on it would go on reporting success for moves they did not make. The comment above the phase check already worries about a pass for the wrong reason, and the visible screens deserve the same care.

I give the table one more column, visibleBefore, placed between reach and event. Each row then reads in the order in which it runs: the way in, what is visible, the event, what is visible, and whether the program ends. The name pairs with visibleAfter and the type is the same QList<int>, so the comparison in moves() looks like the one that follows the event.

I considered putting the check into the reach steps themselves, since there are only a few of them and the rows could then stay as they are. QCOMPARE reports a failure and returns from the function it stands in, though, and inside a lambda that is only the lambda. moves() would carry on, run the event on the wrong screen and add confusing failures to the first one. Keeping the comparison in moves() ends the row at the point where it goes wrong.

Another option is to bundle each way in with its expected screens in a small type. That avoids repeating {2} or {3} in several rows, but it needs another declared metatype, and it moves half of the expectation away from the row that relies on it. The last two rows also build their own ways in by calling atForm2 and atForm3 and then opening About, so they would need separate treatment anyway. A plain column fits the way the table is already written, and the repetition costs little.

The new values follow from expectations the table already holds. The cards lead from screen 1 to {2} and {3}, the two start buttons lead to {4} and {6}, and About over the start screen gives {1, 5}. The two rows that end the program with About open start from {2, 5} and {3, 5}, as the "TForm2 About" and "TForm3 About" rows say. No row therefore demands anything of the program that another row does not demand already.

Two tests outside the table have the same weakness. In the return from TForm6, the test clicks Form3->Button1, closes Form6, and then expects screen 3 to be visible with its path, channel and lit photo as before. If the click does nothing, TForm3 simply stays where it is with its state untouched, and closing a hidden Form6 probably changes nothing that the test can notice. Comparing the visible screens with {6} before Form6->close() makes sure there is a return to check.

The centring test is subtler. It moves TForm3 to (10, 20), triggers "Previous", asks for TForm3 again and expects it still at (10, 20). Form::Show() places a screen only when it is hidden, and on a visible one it merely brings it to the front. If "Previous" failed to hide TForm3, the second request would never get as far as the placing code. The position would be (10, 20) even with a fault that centres the screen at every show, which is just the fault the test exists to catch. Expecting {1} after "Previous" proves that the second show starts from a hidden screen.

The order of the two checks after reach() needs a decision. I compare the visible screens first and the phase second. A way in that had wrongly closed a screen is then reported by the list of what is actually showing, which says more than a phase that differs. The phase check stays, because a program can be ending while its screens are still visible, as the "TForm1 close box" row shows with {1} and true.

The "TForm5 About again" row gains something as well. It expects {1, 5} after the second request, so today it cannot tell whether About was open before that request or only opened because of it. With {1, 5} stated on both sides of the event, the row says what its comment says, that asking while About is open changes nothing.

The comment over the table has to change with it, since it lists what a row contains and gives the phase as the one thing checked in between. What the tests pin down is then plain: for each route, the screens where it stands before the event and the screens where it ends. No helper, fixture or program code has to change, because visibleScreens() already supplies the list that each new comparison needs.

@@ -191,12 +191,14 @@
         QVERIFY(Form5->windowFlags() & Qt::WindowStaysOnTopHint);
     }
 
-    // Each row names the steps that reach a screen, one event there, the screens then visible and
-    // whether the program is ending. Reaching and event are kept apart so that the test can check
-    // that the program is still running in between.
+    // Each row names the steps that reach a screen, the screens visible once it is reached, one
+    // event there, the screens then visible and whether the program is ending. Reaching and event
+    // are kept apart so that the test can check in between that the screen was really reached and
+    // that the program is still running.
     void moves_data()
     {
         QTest::addColumn<Step>("reach");
+        QTest::addColumn<QList<int>>("visibleBefore");
         QTest::addColumn<Step>("event");
         QTest::addColumn<QList<int>>("visibleAfter");
         QTest::addColumn<bool>("programEnds");
@@ -218,50 +220,70 @@
         };
         const Step about = [] { Form1->MenuItem1->trigger(); };
 
-        QTest::newRow("TForm1 left card") << atStart << Step([] { click(Form1->ImageControl2); }) << QList<int>{2} << false;
-        QTest::newRow("TForm1 right card") << atStart << Step([] { click(Form1->ImageControl1); }) << QList<int>{3} << false;
-        QTest::newRow("TForm1 About") << atStart << Step([] { Form1->MenuItem1->trigger(); }) << QList<int>{1, 5} << false;
+        QTest::newRow("TForm1 left card")
+            << atStart << QList<int>{1} << Step([] { click(Form1->ImageControl2); }) << QList<int>{2} << false;
+        QTest::newRow("TForm1 right card")
+            << atStart << QList<int>{1} << Step([] { click(Form1->ImageControl1); }) << QList<int>{3} << false;
+        QTest::newRow("TForm1 About")
+            << atStart << QList<int>{1} << Step([] { Form1->MenuItem1->trigger(); }) << QList<int>{1, 5} << false;
         // The start screen is still visible right after its close box, unlike TForm2 and TForm3
         // below. The sign that the program ends is its phase, not an empty screen.
-        QTest::newRow("TForm1 close box") << atStart << Step([] { Form1->close(); }) << QList<int>{1} << true;
-
-        QTest::newRow("TForm2 Previous") << atForm2 << Step([] { Form2->MenuItem2->trigger(); }) << QList<int>{1} << false;
-        QTest::newRow("TForm2 About") << atForm2 << Step([] { Form2->MenuItem1->trigger(); }) << QList<int>{2, 5} << false;
-        QTest::newRow("TForm2 Quillmark...") << atForm2 << Step([] { Form2->Button1->click(); }) << QList<int>{4} << false;
+        QTest::newRow("TForm1 close box")
+            << atStart << QList<int>{1} << Step([] { Form1->close(); }) << QList<int>{1} << true;
+
+        QTest::newRow("TForm2 Previous")
+            << atForm2 << QList<int>{2} << Step([] { Form2->MenuItem2->trigger(); }) << QList<int>{1} << false;
+        QTest::newRow("TForm2 About")
+            << atForm2 << QList<int>{2} << Step([] { Form2->MenuItem1->trigger(); }) << QList<int>{2, 5} << false;
+        QTest::newRow("TForm2 Quillmark...")
+            << atForm2 << QList<int>{2} << Step([] { Form2->Button1->click(); }) << QList<int>{4} << false;
         // On the input screens the close box ends the program, while "Previous" goes back to the
         // start screen.
-        QTest::newRow("TForm2 close box") << atForm2 << Step([] { Form2->close(); }) << QList<int>{} << true;
-
-        QTest::newRow("TForm3 Previous") << atForm3 << Step([] { Form3->MenuItem1->trigger(); }) << QList<int>{1} << false;
-        QTest::newRow("TForm3 About") << atForm3 << Step([] { Form3->MenuItem2->trigger(); }) << QList<int>{3, 5} << false;
-        QTest::newRow("TForm3 Quillmark...") << atForm3 << Step([] { Form3->Button1->click(); }) << QList<int>{6} << false;
-        QTest::newRow("TForm3 close box") << atForm3 << Step([] { Form3->close(); }) << QList<int>{} << true;
-
-        QTest::newRow("TForm4 Previous") << atForm4 << Step([] { Form4->MenuItem2->trigger(); }) << QList<int>{2} << false;
-        QTest::newRow("TForm4 About") << atForm4 << Step([] { Form4->MenuItem1->trigger(); }) << QList<int>{4, 5} << false;
+        QTest::newRow("TForm2 close box")
+            << atForm2 << QList<int>{2} << Step([] { Form2->close(); }) << QList<int>{} << true;
+
+        QTest::newRow("TForm3 Previous")
+            << atForm3 << QList<int>{3} << Step([] { Form3->MenuItem1->trigger(); }) << QList<int>{1} << false;
+        QTest::newRow("TForm3 About")
+            << atForm3 << QList<int>{3} << Step([] { Form3->MenuItem2->trigger(); }) << QList<int>{3, 5} << false;
+        QTest::newRow("TForm3 Quillmark...")
+            << atForm3 << QList<int>{3} << Step([] { Form3->Button1->click(); }) << QList<int>{6} << false;
+        QTest::newRow("TForm3 close box")
+            << atForm3 << QList<int>{3} << Step([] { Form3->close(); }) << QList<int>{} << true;
+
+        QTest::newRow("TForm4 Previous")
+            << atForm4 << QList<int>{4} << Step([] { Form4->MenuItem2->trigger(); }) << QList<int>{2} << false;
+        QTest::newRow("TForm4 About")
+            << atForm4 << QList<int>{4} << Step([] { Form4->MenuItem1->trigger(); }) << QList<int>{4, 5} << false;
         // On a result window the close box does the same as "Previous": back to the input screen,
         // and the program goes on.
-        QTest::newRow("TForm4 close box") << atForm4 << Step([] { Form4->close(); }) << QList<int>{2} << false;
-
-        QTest::newRow("TForm6 Previous") << atForm6 << Step([] { Form6->MenuItem1->trigger(); }) << QList<int>{3} << false;
-        QTest::newRow("TForm6 About") << atForm6 << Step([] { Form6->MenuItem3->trigger(); }) << QList<int>{5, 6} << false;
-        QTest::newRow("TForm6 close box") << atForm6 << Step([] { Form6->close(); }) << QList<int>{3} << false;
-
-        QTest::newRow("TForm5 OK") << about << Step([] { Form5->Button1->click(); }) << QList<int>{1} << false;
-        QTest::newRow("TForm5 close box") << about << Step([] { Form5->close(); }) << QList<int>{1} << false;
+        QTest::newRow("TForm4 close box")
+            << atForm4 << QList<int>{4} << Step([] { Form4->close(); }) << QList<int>{2} << false;
+
+        QTest::newRow("TForm6 Previous")
+            << atForm6 << QList<int>{6} << Step([] { Form6->MenuItem1->trigger(); }) << QList<int>{3} << false;
+        QTest::newRow("TForm6 About")
+            << atForm6 << QList<int>{6} << Step([] { Form6->MenuItem3->trigger(); }) << QList<int>{5, 6} << false;
+        QTest::newRow("TForm6 close box")
+            << atForm6 << QList<int>{6} << Step([] { Form6->close(); }) << QList<int>{3} << false;
+
+        QTest::newRow("TForm5 OK")
+            << about << QList<int>{1, 5} << Step([] { Form5->Button1->click(); }) << QList<int>{1} << false;
+        QTest::newRow("TForm5 close box")
+            << about << QList<int>{1, 5} << Step([] { Form5->close(); }) << QList<int>{1} << false;
         // Asking for About while it is open changes nothing.
         QTest::newRow("TForm5 About again")
-            << about << Step([] { Form1->MenuItem1->trigger(); }) << QList<int>{1, 5} << false;
+            << about << QList<int>{1, 5} << Step([] { Form1->MenuItem1->trigger(); }) << QList<int>{1, 5} << false;
 
         // The step copies atForm2 by value, because the local variable is gone by the time the
         // step runs. About stays visible here, yet the program is ending: an open About window
         // does not keep it alive.
         QTest::newRow("TForm2 close box with About open")
-            << Step([=] { atForm2(); Form2->MenuItem1->trigger(); }) << Step([] { Form2->close(); })
-            << QList<int>{5} << true;
+            << Step([=] { atForm2(); Form2->MenuItem1->trigger(); }) << QList<int>{2, 5}
+            << Step([] { Form2->close(); }) << QList<int>{5} << true;
         QTest::newRow("TForm3 close box with a photo and About open")
-            << Step([=] { atForm3(); Form3->MenuItem2->trigger(); }) << Step([] { Form3->close(); })
-            << QList<int>{5} << true;
+            << Step([=] { atForm3(); Form3->MenuItem2->trigger(); }) << QList<int>{3, 5}
+            << Step([] { Form3->close(); }) << QList<int>{5} << true;
     }
 
     // Both photos are opened for all rows, so that one routine serves them all. The events
@@ -269,12 +291,16 @@
     void moves()
     {
         QFETCH(Step, reach);
+        QFETCH(QList<int>, visibleBefore);
         QFETCH(Step, event);
         QFETCH(QList<int>, visibleAfter);
         QFETCH(bool, programEnds);
         StartedProgram program;
         openPhotoOnBothInputScreens(program);
         reach();
+        // Many events lead back to a screen passed on the way in. Without this check such a row
+        // could pass although its way in had stopped short and the event's screen never showed.
+        QCOMPARE(visibleScreens(), visibleBefore);
         // If reaching the screen had already ended the program, the check after the event could
         // pass for the wrong reason.
         QCOMPARE(quill::programPhase(), quill::ProgramPhase::Running);
@@ -299,6 +325,9 @@
         // stays a record of how the photo looked before the conversion.
         const QImage lit = Form3->LitBitmap();
         Form3->Button1->click();
+        // There must be a return to check: had TForm3 never been left, it would still be visible
+        // with its state untouched, and everything below would hold.
+        QCOMPARE(visibleScreens(), QList<int>{6});
         Form6->close();
         QCOMPARE(visibleScreens(), QList<int>{3});
         QCOMPARE(Form3->Edit1->text(), photo);
@@ -315,6 +344,9 @@
         QCOMPARE(Form3->pos(), QPoint((1920 - 800) / 2, (1080 - 600) / 2));
         Form3->move(10, 20);
         Form3->MenuItem1->trigger();
+        // Show() places only a hidden screen. Were TForm3 still visible here, it would keep its
+        // position even if every show centred it.
+        QCOMPARE(visibleScreens(), QList<int>{1});
         Form1->ImageControl1Click();
         QCOMPARE(Form3->pos(), QPoint(10, 20));
     }
